The permission tests try misspelt names and foreign windows on only a few sample commands, and they never read `allowed_shell_commands()`. A listed command that is accepted from another window, or under a slightly different name, could therefore go unnoticed. The tests should hold every listed command to the same rules: permitted in the main window, refused for labels that differ from `main`, refused in near-miss spellings, and recognised as a shell command. The table's main-window rows should also agree with the list, so that the list and the permission check cannot drift apart unseen.

The permission test is a table of window label, command name and expected answer, and its loop passes each row to `shell_command_allowed`. That is good documentation of the policy, but each row speaks for exactly one pair. The rules behind the rows are general: the label has to match, and the whole command name has to match. The table demonstrates those rules on sample commands and leaves the remaining commands to analogy.

The samples are narrow. The label `other` is asked only with `plugin:webview|set_zoom`, and the empty label only with `plugin:dialog|open`. The misspelt forms, namely the upper-case name, the trailing space and the missing `plugin:` prefix, all derive from `set_zoom`. If the check treated one command differently from the others, for example by comparing only its beginning, these rows could all still pass.

The header already offers what is needed to close this gap. `allowed_shell_commands()` returns a span of `std::string_view`, and its neighbouring comment describes shell commands as `plugin:<facility>|<command>`. The list is probably the same data that `shell_command_allowed` consults, and its entries are probably full names in that form. I still have to confirm both points in the definition, because the new expectations depend on them.

I could extend the table by hand, with a row for each command, label and misspelling. That multiplies rows quickly, and it has to be repeated whenever the page gains a command. Deriving the cases from the list avoids this, because a newly listed command is covered as soon as it is listed. The table stays as it is in every existing row, since a policy written out by hand is a useful independent statement. Replacing it with the list would mean testing the list against itself.

The two sources should therefore also be compared. In the table loop, a row whose window is `main` now gets a second expectation: the command is in the list exactly when the row says it is allowed. Rows for other windows are left out of that comparison, because `plugin:webview|set_zoom` is refused for `other` while being a perfectly good list entry. A small helper, `is_listed`, does the lookup with `std::ranges::find`. That fits the language version, as the header already relies on `std::span` and `starts_with`.

For the misspellings I want one function, `near_misses`, that takes a full command name and returns the variants. It splits the name at the bar into the facility part and the command part. It then builds the upper-case command, a trailing space, a leading space, a name without its last character, the name without `plugin:`, the bare command, and the facility with nothing after the bar. These include the three kinds of mistake that the table already shows for `set_zoom`, and they add a few that a prefix or substring comparison would let through.

Take `plugin:dialog|save` as an example. Under the present lines, the row for `main` expects true, and no row asks about a damaged form of that name. With the new test, `near_misses` turns it into `plugin:dialog|SAVE`, `plugin:dialog|save ` with a trailing space, the same name with a leading space, `plugin:dialog|sav`, `dialog|save`, `save` and `plugin:dialog|`. Each of these is passed with the label `main`, and each has to be refused.

The window label deserves the same treatment. Today `plugin:dialog|save` is not asked for any window but `main`. The new test asks every listed command with `other`, `Main`, `main ` with a trailing space, and `mai`, and expects a refusal each time, after first expecting `main` itself to be accepted. I also put `Main` and `main ` into the table next to the existing foreign labels. Someone who reads only the table then sees that a nearly correct label counts as another window.

Loops over a list have one trap: if the list is empty, they pass without checking anything. Both new tests therefore begin with `ASSERT_FALSE(listed.empty())`, which stops them with a clear failure instead of a silent success. The failure text matters as well, because one expectation now runs for many inputs. Labels and misspelt names are printed in quotes, since a leading or trailing space would otherwise be invisible in the output.

The routing test needs a smaller addition. `is_shell_command` only asks whether the name starts with `plugin:`, so it is independent of permission. Every listed command has to pass it; otherwise the command would go to the core's dispatcher and its permission would be useless. I also pin down that `plugin:updater|check` counts as a shell command although it is not meant to be permitted, because routing and permission are separate questions and a later change could easily mix them up.

Nothing in the shell has to change for this, and no existing expectation is removed or weakened. The file gains standard includes for the algorithms, `std::toupper`, strings and the vector. The character passed to `std::toupper` is taken as `unsigned char`, which keeps the call well defined for any byte. When the page later uses a new command, the maintainer still changes the table and the list together, and a disagreement between a main-window row and the list now shows up as a failure that names the command.

@@ -6,11 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/gtk/page_bridge_script.h"
 #include "shell/gtk/shell_permissions.h"
 
 namespace lk::shell::gtk {
 namespace {
+
+constexpr std::string_view main_window = "main";
+
+bool is_listed(std::string_view command)
+{
+    const auto listed = allowed_shell_commands();
+    return std::ranges::find(listed, command) != listed.end();
+}
+
+// Names that differ from the full command name `command` by a small mistake. None of them is a
+// command of its own, so each has to be refused even where `command` is allowed.
+std::vector<std::string> near_misses(std::string_view command)
+{
+    const auto bar = command.find('|');
+    const std::string facility(command.substr(0, bar + 1)); // with `plugin:` and the bar
+    const std::string name(command.substr(bar + 1));
+    std::string upper = name;
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {
+        facility + upper,
+        facility + name + " ",
+        " " + facility + name,
+        facility + name.substr(0, name.size() - 1),
+        std::string(command.substr(command.find(':') + 1)),
+        name,
+        facility,
+    };
+}
 
 TEST(ShellPermissionsTest, allows_only_what_the_page_uses_and_only_in_the_main_window)
 {
@@ -36,6 +70,9 @@
         {"main", "plugin:dialog|save", true},
         {"other", "plugin:webview|set_zoom", false},
         {"", "plugin:dialog|open", false},
+        // A label that is only close to `main` is another window too.
+        {"Main", "plugin:dialog|open", false},
+        {"main ", "plugin:dialog|open", false},
         {"main", "plugin:clipboard-manager|write_text", false},
         {"main", "plugin:clipboard-manager|read_text", false},
         {"main", "plugin:updater|check", false},
@@ -46,6 +83,7 @@
         {"main", "plugin:window|set_focus", false},
         {"main", "plugin:webview|create_webview_window", false},
         {"main", "plugin:webview|set_webview_size", false},
+        // Misspelt names, written out for one command; `near_misses` makes them for the whole list.
         {"main", "plugin:webview|SET_ZOOM", false},
         {"main", "plugin:webview|set_zoom ", false},
         {"main", "set_zoom", false},
@@ -69,8 +107,12 @@
     };
     // The failure text names both window and command, since the table holds the same command for
     // different windows.
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(shell_command_allowed(test.window, test.command), test.allowed) << test.window << " " << test.command;
+        // The list knows no windows, so only the main window's rows can be compared with it.
+        if (test.window == main_window)
+            EXPECT_EQ(is_listed(test.command), test.allowed) << test.command;
+    }
 }
 
 TEST(ShellPermissionsTest, only_plugin_names_go_to_the_shell)
@@ -80,6 +122,32 @@
     EXPECT_TRUE(is_shell_command("plugin:window|close"));
     EXPECT_FALSE(is_shell_command("app_info"));
     EXPECT_FALSE(is_shell_command("plugin"));
+    // Permission is a separate question: a command that is refused is still a shell command.
+    EXPECT_TRUE(is_shell_command("plugin:updater|check"));
+    for (const auto command : allowed_shell_commands())
+        EXPECT_TRUE(is_shell_command(command)) << command;
+}
+
+TEST(ShellPermissionsTest, every_listed_command_is_allowed_in_the_main_window_alone)
+{
+    const auto listed = allowed_shell_commands();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(listed.empty());
+    for (const auto command : listed) {
+        EXPECT_TRUE(shell_command_allowed(main_window, command)) << command;
+        for (const std::string_view window : {"other", "Main", "main ", "mai"})
+            EXPECT_FALSE(shell_command_allowed(window, command)) << '"' << window << "\" " << command;
+    }
+}
+
+TEST(ShellPermissionsTest, near_misses_of_every_listed_command_are_refused)
+{
+    const auto listed = allowed_shell_commands();
+    ASSERT_FALSE(listed.empty());
+    // The quotes in the failure text make a leading or trailing space visible.
+    for (const auto command : listed)
+        for (const auto& name : near_misses(command))
+            EXPECT_FALSE(shell_command_allowed(main_window, name)) << '"' << name << '"';
 }
 
 TEST(PageBridgeScriptTest, each_launch_has_its_own_token_and_the_script_carries_it)
